The placement tests for forms each fill in the WINDOWPLACEMENT record by hand, field by field, and repeat the length that the calls insist on. The two tests that write a rectangle to move or restore the form also spell it out a second time to check where the form ended up. This hides what each test is about and makes a forgotten length easy. Make these tests state just the show state and rectangle they care about, with every present expectation kept. It is fine if a failed placement read is reported without ending the test at once.

The placement tests work with a plain record, WINDOWPLACEMENT, whose length field must hold sizeof(WINDOWPLACEMENT) before GetWindowPlacement or SetWindowPlacement accepts it. That field starts at 0, so a record that is merely declared is refused. Four tests declare such a record. Three of them set the correct length by hand, and the minimised test does so twice, once for the record it writes and once for the record it reads back.

The repetition costs more than typing. A reader of PlacementWrittenMovesTheFormAndTheWindow has to pass four lines of setup to learn that the test writes SW_SHOWNORMAL with the rectangle (70, 80, 570, 480). The comment explaining why length matters stands in only one test, PlacementReadsTheFormsRectangleAndShowState, although the rule applies to each test that makes the calls. Someone who copies another test gets the assignment without the reason for it.

The second duplication is in the checks after a write. The written rectangle is given once as a RECT for the record and again as a TRect for form->BoundsRect(), while the desktop side is compared with p.rcNormalPosition. If someone changes the input numbers and forgets the TRect, the test fails for a reason that has nothing to do with the form. The same pair of checks appears after the restoring write in the minimised test.

I want one small function for each direction. MakePlacement takes a show command and a normal rectangle and returns a record with the right length, ready to write. PlacementOf takes a window and returns what GetWindowPlacement reads. They are separate because the two uses differ: a writer chooses the fields, while a reader only needs a valid length and then looks at the result. Both belong at the head of the placement section, where the comment about length can stand once.

The check on the resulting position needs the form and the desktop record, so it fits best as a member of the FormTest fixture, next to Desktop(). ExpectFormAndWindowAt takes a RECT, builds the matching TRect for BoundsRect() and compares the same RECT with Desktop().spec.client. The form and the desktop use different rectangle types, so one conversion is unavoidable, and it is better to have it in one place than in each test.

I consider deriving a separate fixture for placement, in the way the key tests have their own. That would rename the tests, because the fixture name is part of the gtest name, and any filter that uses the old names would stop matching. Two free functions and one fixture member give the same benefit and leave the test names alone. I also decide against a helper that writes the placement and checks the result in one call, because the minimised write is followed by different expectations from the normal one.

PlacementOf returns a value, so it cannot use ASSERT_TRUE, which only works in a function returning void. It uses EXPECT_TRUE, which lets the test go on, as the EXPECT_NE in Desktop() does when it finds no window record. The consequence is that a failed read is still a test failure, but the test carries on with the record as it stands. If the failing call leaves the record alone, its showCmd is 0 and its rectangle is all zeros, so the checks against SW_SHOWNORMAL or SW_SHOWMINIMIZED and against the real rectangle would fail too. No failure can pass silently. The writes keep ASSERT_TRUE in the tests themselves, because there the later checks make no sense if the call was refused.

Take the normal write as an example. At present the record gets length 44, showCmd 1 and the rectangle (70, 80, 570, 480), and then BoundsRect() is compared with a separately typed TRect of the same four numbers. With the helpers, a single RECT named placed holds those numbers, MakePlacement(SW_SHOWNORMAL, placed) yields the same length, command and rectangle, and ExpectFormAndWindowAt(placed) compares the form with TRect{70, 80, 570, 480} and the desktop with placed. The input and the expectations have the same values as before.

The minimised test currently reuses one record: it writes SW_SHOWMINIMIZED with (60, 70, 460, 370), and later overwrites showCmd and the rectangle with SW_SHOWNORMAL and (90, 95, 390, 295). Building a fresh record for the second write is equivalent, because SetWindowPlacement takes the record by const reference and the test never sets flags or the minimised and maximised points. Two named rectangles, normal and restored, also say which is which, whereas p.rcNormalPosition means something different at each point of the test. The read in between still expects SW_SHOWMINIMIZED and the first rectangle.

The wrong-length test needs care, since it is the one place where the correct length must not be used. It can start from MakePlacement(SW_SHOWMINIMIZED, {0, 0, 10, 10}) and then set p.length to the loop value. For length 43 the record that reaches both calls is therefore the same as now: length 43, a minimised show command and the small rectangle. The assignment after construction also makes the deliberate fault stand out. This test keeps its own GetWindowPlacement call, because PlacementOf would report the expected refusal as a failure.

In the restoring part, the order of the checks shifts slightly: Desktop().minimized is now checked before the form's bounds instead of between the bounds and the desktop rectangle. All of these are EXPECT checks that only read state, so each one still runs and the order only affects the order of messages in a failing run. A mismatch in position is now reported at a line inside ExpectFormAndWindowAt. Each test that uses it calls it once, so the test name is enough to find the call.

No new case is needed, because the existing tests already pin down what the helpers must do. If MakePlacement set a wrong length, both writing tests would stop at their ASSERT_TRUE, and if PlacementOf did so, both reading tests would report the refused call. What has to be confirmed by running the suite is that the placement tests pass under their present names with every one of their expectations in place.

@@ -135,6 +135,12 @@
     static const headless::WindowRecord none;
     return w ? *w : none;
   }
+  // Checks that the form's bounds and the client rectangle of its window on the desktop are both
+  // `at`.
+  void ExpectFormAndWindowAt(const RECT& at) {
+    EXPECT_EQ(form->BoundsRect(), (TRect{at.left, at.top, at.right, at.bottom}));
+    EXPECT_EQ(Desktop().spec.client, at);
+  }
 
   TForm* form = nullptr;
   Recorder recorder;
@@ -404,15 +410,30 @@
 
 // ---- placement ----
 
+// A placement ready to be written. Its length is set, since the placement calls fail without the
+// right one, as the wrong-length test shows.
+WINDOWPLACEMENT MakePlacement(UINT showCmd, const RECT& normal) {
+  WINDOWPLACEMENT p;
+  p.length = sizeof(WINDOWPLACEMENT);
+  p.showCmd = showCmd;
+  p.rcNormalPosition = normal;
+  return p;
+}
+
+// Reads the window's placement. If the call fails, the test fails and goes on with the record as
+// the call left it.
+WINDOWPLACEMENT PlacementOf(HWND window) {
+  WINDOWPLACEMENT p;
+  p.length = sizeof(WINDOWPLACEMENT);
+  EXPECT_TRUE(GetWindowPlacement(window, p));
+  return p;
+}
+
 TEST_F(FormTest, PlacementReadsTheFormsRectangleAndShowState) {
   // SetBounds takes left, top, width, height, so the placement's rectangle is (20, 30, 420, 330).
   form->SetBounds(20, 30, 400, 300);
   ShowAndSettle();
-  WINDOWPLACEMENT p;
-  // length must be set before each call, or the placement calls fail, as the wrong-length test
-  // shows.
-  p.length = sizeof(WINDOWPLACEMENT);
-  ASSERT_TRUE(GetWindowPlacement(form->Handle(), p));
+  const WINDOWPLACEMENT p = PlacementOf(form->Handle());
   EXPECT_EQ(p.rcNormalPosition, (RECT{20, 30, 420, 330}));
   EXPECT_EQ(p.showCmd, SW_SHOWNORMAL);
 }
@@ -421,13 +442,9 @@
 // rectangle.
 TEST_F(FormTest, PlacementWrittenMovesTheFormAndTheWindow) {
   ShowAndSettle();
-  WINDOWPLACEMENT p;
-  p.length = sizeof(WINDOWPLACEMENT);
-  p.showCmd = SW_SHOWNORMAL;
-  p.rcNormalPosition = {70, 80, 570, 480};
-  ASSERT_TRUE(SetWindowPlacement(form->Handle(), p));
-  EXPECT_EQ(form->BoundsRect(), (TRect{70, 80, 570, 480}));
-  EXPECT_EQ(Desktop().spec.client, p.rcNormalPosition);
+  const RECT placed{70, 80, 570, 480};
+  ASSERT_TRUE(SetWindowPlacement(form->Handle(), MakePlacement(SW_SHOWNORMAL, placed)));
+  ExpectFormAndWindowAt(placed);
 }
 
 // A minimised placement minimises the form but keeps the rectangle written with it as the normal
@@ -435,30 +452,23 @@
 TEST_F(FormTest, AMinimisedPlacementKeepsTheNormalRectangleForRestoring) {
   form->SetBounds(20, 30, 400, 300);
   ShowAndSettle();
-  WINDOWPLACEMENT p;
-  p.length = sizeof(WINDOWPLACEMENT);
-  p.showCmd = SW_SHOWMINIMIZED;
-  p.rcNormalPosition = {60, 70, 460, 370};
-  ASSERT_TRUE(SetWindowPlacement(form->Handle(), p));
+  const RECT normal{60, 70, 460, 370};
+  ASSERT_TRUE(SetWindowPlacement(form->Handle(), MakePlacement(SW_SHOWMINIMIZED, normal)));
   EXPECT_TRUE(IsIconic(form->Handle()));
   EXPECT_EQ(form->WindowState(), wsMinimized);
   EXPECT_TRUE(Desktop().minimized);
 
-  WINDOWPLACEMENT read;
-  read.length = sizeof(WINDOWPLACEMENT);
-  ASSERT_TRUE(GetWindowPlacement(form->Handle(), read));
+  const WINDOWPLACEMENT read = PlacementOf(form->Handle());
   EXPECT_EQ(read.showCmd, SW_SHOWMINIMIZED);
-  EXPECT_EQ(read.rcNormalPosition, p.rcNormalPosition);
+  EXPECT_EQ(read.rcNormalPosition, normal);
 
   // A rectangle written while minimised is where the form and the desktop window come back.
-  p.showCmd = SW_SHOWNORMAL;
-  p.rcNormalPosition = {90, 95, 390, 295};
-  ASSERT_TRUE(SetWindowPlacement(form->Handle(), p));
+  const RECT restored{90, 95, 390, 295};
+  ASSERT_TRUE(SetWindowPlacement(form->Handle(), MakePlacement(SW_SHOWNORMAL, restored)));
   EXPECT_FALSE(IsIconic(form->Handle()));
   EXPECT_EQ(form->WindowState(), wsNormal);
-  EXPECT_EQ(form->BoundsRect(), (TRect{90, 95, 390, 295}));
   EXPECT_FALSE(Desktop().minimized);
-  EXPECT_EQ(Desktop().spec.client, p.rcNormalPosition);
+  ExpectFormAndWindowAt(restored);
 }
 
 // Both calls refuse each length in the list. The form keeps its bounds and is not minimised,
@@ -468,10 +478,8 @@
   ShowAndSettle();
   for (std::uint32_t length : {0u, 40u, 43u, 45u}) {
     SCOPED_TRACE(length);
-    WINDOWPLACEMENT p;
+    WINDOWPLACEMENT p = MakePlacement(SW_SHOWMINIMIZED, {0, 0, 10, 10});
     p.length = length;
-    p.showCmd = SW_SHOWMINIMIZED;
-    p.rcNormalPosition = {0, 0, 10, 10};
     EXPECT_FALSE(GetWindowPlacement(form->Handle(), p));
     EXPECT_FALSE(SetWindowPlacement(form->Handle(), p));
   }
